When a file is edited and also renamed or moved, `modifyItem` saves the new contents as a draft first and changes the name or parent afterwards. If that second step fails, the whole modification is reported as failed, although the draft is already stored. Trying it again uploads the same bytes and saves a second draft. The saved contents should count as done, and only the name or parent should be reported as still to be synchronised. Modifications that are cancelled, or that fail before the draft is saved, should still end with an error.

The body that `modifyItem` hands to `perform` sends a modification in up to two steps. If the contents changed, it uploads the file and calls `api.saveDraft`. If the name or the parent changed, it then calls `api.patch` with whichever of the two applies. The variable `last` holds the most recent payload, and the success path passes it to the completion with 0 as the still-pending fields.

The trouble is in the second step. When `api.patch` fails, the body returns `std::unexpected(patched.error())` whether or not a draft was saved a moment earlier. The payload in `last` is dropped, and the failure handler calls `completion(nullptr, 0, false, writeError(error))`. The service holds a new draft, yet the answer says that nothing was achieved.

Take a modification with `changedFields` equal to 3, which is `contentsField` and `filenameField`, where the new name collides with an existing one. Under the present lines the upload succeeds, the draft is saved and logged, and the patch is refused. The completion receives no item, 0 pending fields and the collision error. If the system offers the same modification again, `changedFields` is still 3, so the bytes go up again and another draft is saved before the patch is refused once more.

The framework's completion already has a place for this situation. `WriteCompletion` takes the fields that are still to be synchronised, and this function always passes 0 there. Returning the draft's item with the name and parent bits in that argument says exactly what happened: the contents are with the service and the placement is not. With the example above, the completion then receives the draft's item, 2 as the pending fields, and no error.

Leaving the error out of that answer does not hide it. The system should come back with a modification that carries only the pending fields, so `changedFields` is 2. That call skips the contents step, goes straight to `api.patch`, and a failure there still reaches the completion through `writeError`. The collision is therefore reported by the call that contains only the rename. That the system side really does call again for pending fields is probably so, given the meaning of the argument, but it should be confirmed.

I consider sending the patch first and the draft second. That only moves the problem: a failed upload would then follow a rename that has already happened, and the answer would again be wrong about half of the work. It would also let a naming conflict hold back the user's bytes, which are the more valuable part. Contents first is the right order, and the answer is what has to change.

Another option is to remember saved drafts in the extension and skip the upload on a second attempt. That needs state with a lifetime of its own, and a reliable way to tell that the file has not changed in between. The pending-fields argument needs neither, because the system keeps track of what is left.

Once partial success exists, the body has several endings: only contents, only placement, both done, contents done with placement pending, and failure. Adding that to the existing lambda with its `write`, `rename` and `reparent` flags would make it hard to follow. I prefer to gather the inputs in a small `Modification` struct in the anonymous namespace, with one function for each step and a `send` that decides the ending. The lambda is left with calling `send` and answering the completion.

`send` returns the payload together with the pending fields. The pending value is `fields & placementFields`, where `placementFields` covers the name and the parent. Both travel in a single patch, so if that request fails I treat both as unsent. For `changedFields` equal to 7, a failed patch after a saved draft gives 6. Local metadata bits that come along, such as `lastUsedDateField` with the value 8, are masked out, so 15 also gives 6. Nothing is sent for those bits, and reporting them as pending would ask for work that this extension does not do.

The item returned in the partial case is the payload from `api.saveDraft`. A contents-only modification already answers with that same payload, so the system receives a shape it knows. It probably still carries the old name and parent, which is consistent with reporting those fields as pending. I set the completed unit count to 1 in this case too, because the call ends with an item and nothing more happens under that `Progress`.

Cancellation needs its own rule. If the stop token has been requested by the time the patch fails, the caller has given up on the whole call and should get the error, as it does now. So `send` checks `stop.stop_requested()` before it settles for the partial answer. The cost is that a cancelled modification may leave a draft behind, which is already true today. A failed upload or a failed `saveDraft` also returns its error, since nothing has been kept at that point.

The partial answer has no error for `writeError` to see, so the reason for the failed patch would otherwise vanish from this call. I log a notice with the identifier, the pending operation words and the error's description. To get those words I move the mapping from fields to "write", "rename" and "reparent" into `operationWords`, which the permission check in `modifyItem` uses as well. The order of the words is the same, so the check and the fault message work on the same list as before.

The condition that answers `awaitingContents()` stays where it is and only tests `contentsField` directly, because the `write` flag disappears. That check must come before `send`, since the contents step dereferences `contents` without testing it. The existing message for a saved draft keeps its text and is still written only after `saveDraft` succeeds.

Tests should pin down the partial case first: contents and name changed, the draft accepted, the patch refused, and the completion called once with the draft's item, `filenameField` pending and no error. A following call with only `filenameField` should make no upload and should report the refusal. Beyond that, I want a case with both name and parent pending, one where `saveDraft` fails and no patch is sent, one where the patch is cancelled and the error comes through, and one where both steps succeed and the patched item is returned with 0 pending fields.

@@ -19,6 +19,8 @@
 
 // Local metadata (dates, tags, flags, extended attributes): nothing is sent for it.
 constexpr uint32_t localMetadataFields = 0x7F8;
+// Where an item is and what it is called: one patch carries both.
+constexpr uint32_t placementFields = filenameField | parentItemIdentifierField;
 
 Error unsupported() {
   return CocoaError::make(CocoaError::featureUnsupported);
@@ -31,6 +33,67 @@
   for (size_t i = 0; i < words.size(); ++i) out += (i ? ", \"" : "\"") + words[i] + "\"";
   return out + "]";
 }
+
+// The operation words that changing these fields takes.
+std::vector<std::string> operationWords(uint32_t fields) {
+  std::vector<std::string> words;
+  if (fields & contentsField) words.push_back("write");
+  if (fields & filenameField) words.push_back("rename");
+  if (fields & parentItemIdentifierField) words.push_back("reparent");
+  return words;
+}
+
+// The item as the service last answered it, and the fields it did not take.
+struct ModificationOutcome {
+  DriveItemPayload item;
+  uint32_t pendingFields = 0;
+};
+
+// A modification the service takes in up to two steps: contents, then placement.
+struct Modification {
+  std::string wire;
+  uint32_t fields = 0;
+  std::string filename;
+  std::string parent;
+  std::optional<std::filesystem::path> contents;
+  std::optional<std::string> base;
+
+  bool changes(uint32_t some) const { return (fields & some) != 0; }
+
+  // New bytes never replace a version: they become a draft against the
+  // version the edit started from.
+  DriveResult<DriveItemPayload> sendContents(const DriveAPI& api, std::stop_token stop) const {
+    auto uploadID = api.upload(*contents, filename, wire, stop);
+    if (!uploadID) return std::unexpected(uploadID.error());
+    auto draft = api.saveDraft(wire, *uploadID, base, stop);
+    if (draft) driveLog().notice("draft saved %{public}s base=%{public}s", {wire, base.value_or("none")});
+    return draft;
+  }
+
+  DriveResult<DriveItemPayload> sendPlacement(const DriveAPI& api, std::stop_token stop) const {
+    return api.patch(wire, changes(filenameField) ? std::optional(filename) : std::nullopt,
+                     changes(parentItemIdentifierField) ? std::optional(parent) : std::nullopt, stop);
+  }
+
+  DriveResult<ModificationOutcome> send(const DriveAPI& api, std::stop_token stop) const {
+    std::optional<DriveItemPayload> saved;
+    if (changes(contentsField)) {
+      auto draft = sendContents(api, stop);
+      if (!draft) return std::unexpected(draft.error());
+      if (!changes(placementFields)) return ModificationOutcome{std::move(*draft)};
+      saved = std::move(*draft);
+    }
+    auto placed = sendPlacement(api, stop);
+    if (placed) return ModificationOutcome{std::move(*placed)};
+    if (!saved || stop.stop_requested()) return std::unexpected(placed.error());
+    // The draft is stored: failing now would have the same bytes sent again.
+    // The system offers the pending fields anew, and that call reports why they fail.
+    const uint32_t pending = fields & placementFields;
+    driveLog().notice("draft of %{public}s kept, %{public}s still pending: %{public}s",
+                      {wire, listLiteral(operationWords(pending)), placed.error().localizedDescription()});
+    return ModificationOutcome{std::move(*saved), pending};
+  }
+};
 
 }  // namespace
 
@@ -123,13 +186,7 @@
     return progress;
   }
 
-  const bool write = changedFields & contentsField;
-  const bool rename = changedFields & filenameField;
-  const bool reparent = changedFields & parentItemIdentifierField;
-  std::vector<std::string> wanted;
-  if (write) wanted.push_back("write");
-  if (rename) wanted.push_back("rename");
-  if (reparent) wanted.push_back("reparent");
+  const std::vector<std::string> wanted = operationWords(changedFields);
   const OperationSet& allowed = DriveID::writes(wire);
   const bool accepted = DriveWrites::enabled && !wanted.empty() &&
                         std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return allowed.contains(w); });
@@ -138,36 +195,26 @@
     completion(nullptr, 0, false, unsupported());
     return progress;
   }
-  if (write && isEmpty(contents)) {
+  if ((changedFields & contentsField) && isEmpty(contents)) {
     completion(nullptr, 0, false, awaitingContents());
     return progress;
   }
 
-  const std::string filename = item->filename();
-  const std::string parent = DriveID::wire(item->parentItemIdentifier());
-  const std::optional<std::string> base = DriveID::versionID(baseVersion.contentVersion);
-  perform(
-      progress,
-      [=](const DriveAPI& api, std::stop_token stop) -> DriveResult<void> {
-        std::optional<DriveItemPayload> last;
-        // New bytes never replace a version: they become a draft against the
-        // version the edit started from.
-        if (write) {
-          auto uploadID = api.upload(*contents, filename, wire, stop);
-          if (!uploadID) return std::unexpected(uploadID.error());
-          auto draft = api.saveDraft(wire, *uploadID, base, stop);
-          if (!draft) return std::unexpected(draft.error());
-          driveLog().notice("draft saved %{public}s base=%{public}s", {wire, base.value_or("none")});
-          last = std::move(*draft);
-        }
-        if (rename || reparent) {
-          auto patched = api.patch(wire, rename ? std::optional(filename) : std::nullopt,
-                                   reparent ? std::optional(parent) : std::nullopt, stop);
-          if (!patched) return std::unexpected(patched.error());
-          last = std::move(*patched);
-        }
+  const Modification modification{
+      .wire = wire,
+      .fields = changedFields & (contentsField | placementFields),
+      .filename = item->filename(),
+      .parent = DriveID::wire(item->parentItemIdentifier()),
+      .contents = contents,
+      .base = DriveID::versionID(baseVersion.contentVersion),
+  };
+  perform(
+      progress,
+      [modification, progress, completion](const DriveAPI& api, std::stop_token stop) -> DriveResult<void> {
+        auto outcome = modification.send(api, stop);
+        if (!outcome) return std::unexpected(outcome.error());
         progress->setCompletedUnitCount(1);
-        completion(std::make_shared<DriveItem>(std::move(*last)), 0, false, std::nullopt);
+        completion(std::make_shared<DriveItem>(std::move(outcome->item)), outcome->pendingFields, false, std::nullopt);
         return {};
       },
       [completion](Error error) { completion(nullptr, 0, false, writeError(error)); });
